Opening a mystery box is harder to follow than it should be. The rule for which picture belongs to a power-up is spread over two stages of Open, the rise and growth of the container each spell out the same delay and easing, and small widget operations are written by hand although shared helpers exist. State each of these once, so that a later adjustment cannot leave the parts disagreeing. The reveal must look the same and credit the same stock. Choosing the picture before crediting is fine, as is no longer switching an already visible matching picture off and on.

Open does several jobs in one method: it fills two texts, shows the panel, resets the container, sets the pictures, triggers the box animation, credits the stock and starts two tweens. None of these is wrong today. The trouble is that some of the decisions are written more than once, and the reader has to join the pieces to see that they agree.

The clearest case is the pair of pictures. Open first hides both plusHealthImage and plusDamageImage, then triggers the animator and calls Credit, and only afterwards compares powerUpModel.Type with each kind to bring one picture back. A comment after Credit has to remind the reader that both were hidden above. The actual rule is a single condition per picture: it is visible exactly when the row is of its kind.

I therefore convert Type to EnumPowerup once and pass the comparison straight to SetShown. For a row with Type 1, the present code sends false to the health picture, false to the damage picture, and later true to the damage picture. The new code sends false to the health picture and true to the damage picture. For Type 2, which is PlusLife, both pictures receive false in either form. EnumPowerup has a fixed int32_t underlying type, so converting a Type outside the three kinds is still well defined, and such a row matches neither picture, as now.

This has two small effects that I accept. If the damage picture is still active from the previous box, it is no longer deactivated and reactivated within the same call. If the path of a matching picture finds nothing, the lookup now fails once instead of twice, so the missing widget is probably logged once as well. The result also relies on the two fields naming different entities, because with one shared entity the second call would decide its state. The default paths are different, and sharing one picture between the kinds would make no sense.

The order relative to Credit deserves a check, because adding to the stock can throw when the stored value is not a whole number. With the new order the matching picture is already active at that point, whereas today both are hidden. The container has been set to zero scale before that, and the pictures sit below it by default, so nothing more should be drawn. I keep Credit itself where it is, between the reset of the container and the start of the tweens, so a failure there still prevents the tweens from starting.

The second repetition is in the tweens. The move and the scale each call setDelay with RevealDelay and setEase with OutBack. They are meant to be one movement, with the container rising and growing together, but nothing says so, and changing the easing of one without the other would compile and look slightly off. I put the shared delay and easing into a file-local function that takes a Tween reference and returns it, so the scale can still chain onStart and onComplete after it.

A sequence looks like an alternative, but it plays its steps one after another, while these two tweens have to overlap. Another option is one function that starts both tweens and returns the scale for the callbacks. I prefer not to do that, because the reader would then have to know which of the two tweens the callbacks end up on. With the timing function, the target values and RevealTime stay readable at both calls, and the close button visibly depends on the scale tween.

The reset of the container becomes a file-local function too. It kills the running tweens, sets the scale to zero and places the container RiseDistance below its rest position, and these three steps only make sense together as the starting state of a reveal. With a rest position of (0, 40) and a RiseDistance of 100, the container starts at (0, -60) both before and after. If a second box is opened while the first container is still at, say, (0, 10), its tweens are killed and it goes back to (0, -60), because the start is computed from the stored rest position and not from the current one.

Both functions live in an unnamed namespace and not in the class. They need no private member: the reset receives the rest position as an argument, and RiseDistance and RevealDelay are public constants. This keeps the class declaration as it is, which matters because nothing outside this implementation needs to know about them. Open keeps its test for a missing container before the reset and its early return before the tweens, so neither function has to handle a null pointer.

The last group is the widget calls. Open looks up each UIText, tests it and calls setText, which is what SetWidgetText already does, including logging when the widget is missing. For a Value of 20, the text passed on is still "+20". SetShown likewise finds an entity and calls setActive, which is the job of ShowWidget, so it can delegate to it. I keep SetShown as a short wrapper, because it supplies entity() and its many calls would become longer without it.

The animator lookup looks like a candidate for the same treatment through FindWidget, but I leave it alone. FindWidget also logs when the entity exists and has no Animator, while the present test silently skips the trigger in that case. That would be a new message, which this cleanup does not ask for. On the include side, the UIText header is no longer needed once setText is not called here, and I include the Tween header directly because the timing function names that type.

A test should open a health row, a damage row and a life row in turn and check the active state of both pictures after each, since going from one kind to another is where a forgotten hide would show. It should also check that the container starts RiseDistance below rest at zero scale, stays there during RevealDelay, and is back at rest with scale (1, 1) and the close button active once RevealTime has also passed. Opening a second box halfway through the first reveal covers the killed tweens, and opening one without a container confirms that the stock still grows by one.

@@ -10,14 +10,33 @@
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/field_reader.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
-#include "engine/ui/ui_text.h"
 #include "game/app/button_binding.h"
 #include "game/app/constants_manager.h"
 #include "game/stage/enum_powerup.h"
 #include "game/stage/powerup_manager.h"
 #include "game/app/sound_manager.h"
 #include "game/app/widget_lookup.h"
+
+namespace {
+
+// Puts the container where every reveal begins: RiseDistance below its rest position, at zero
+// size. With a rest position of (0, 40) it starts at (0, -60) and climbs back to 40.
+void PlaceAtRevealStart(engine::Entity* container, engine::Vec2 restPosition) {
+    // A box bought while the last one is still rising starts its own reveal from the bottom.
+    engine::Runtime::current().tweens().killAllOf(container);
+    container->setLocalScale({0.0f, 0.0f});
+    container->setLocalPosition(restPosition - engine::Vec2{0.0f, MysteryBoxCollectComponent::RiseDistance});
+}
+
+// The delay and easing shared by the two reveal tweens, so that the container rises and grows as
+// one movement. Returns the tween for further chaining.
+engine::Tween& WithRevealTiming(engine::Tween& tween) {
+    return tween.setDelay(MysteryBoxCollectComponent::RevealDelay).setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void MysteryBoxCollectComponent::read(engine::FieldReader& reader) {
     reader.field("plusHealthImage", plusHealthImage);
@@ -39,24 +58,18 @@
 }
 
 void MysteryBoxCollectComponent::Open(PowerUpModel powerUpModel) {
-    if (engine::UIText* text = FindWidgetText(entity(), powerUpDescription)) text->setText(powerUpModel.Description);
-    if (engine::UIText* text = FindWidgetText(entity(), powerUpValue)) {
-        text->setText("+" + std::to_string(powerUpModel.Value));
-    }
+    SetWidgetText(entity(), powerUpDescription, powerUpModel.Description);
+    SetWidgetText(entity(), powerUpValue, "+" + std::to_string(powerUpModel.Value));
 
     SetShown(panel, true);
     engine::Entity* container = Find(powerupContainer);
-    if (container) {
-        // A box bought while the last one is still rising starts its own reveal from the bottom.
-        engine::Runtime::current().tweens().killAllOf(container);
-        container->setLocalScale({0.0f, 0.0f});
-        // Starts RiseDistance below rest at zero size: with a rest position of (0, 40) the
-        // container starts at (0, -60) and climbs back to 40.
-        container->setLocalPosition(_containerRestPosition - engine::Vec2{0.0f, RiseDistance});
-    }
+    if (container) PlaceAtRevealStart(container, _containerRestPosition);
 
-    SetShown(plusHealthImage, false);
-    SetShown(plusDamageImage, false);
+    // Each picture shows only for its own kind, which also hides the one left by the last box; a
+    // PlusLife row shows neither.
+    const auto kind = static_cast<EnumPowerup>(powerUpModel.Type);
+    SetShown(plusHealthImage, kind == EnumPowerup::PlusHealth);
+    SetShown(plusDamageImage, kind == EnumPowerup::PlusDamage);
     SetShown(closeButton, false);
     engine::Entity* box = Find(mysteryBoxAnimator);
     if (auto* animator = box ? box->getComponent<engine::Animator>() : nullptr) {
@@ -66,21 +79,13 @@
     // Crediting does not wait for the tweens, so it also happens when no container is found and
     // the method returns early below.
     Credit(powerUpModel);
-    // Both images were hidden above, so only the picture matching the type comes back; a PlusLife
-    // row shows neither.
-    if (powerUpModel.Type == static_cast<int>(EnumPowerup::PlusHealth)) SetShown(plusHealthImage, true);
-    if (powerUpModel.Type == static_cast<int>(EnumPowerup::PlusDamage)) SetShown(plusDamageImage, true);
 
     if (!container) return;
-    engine::Tweens::move(container, _containerRestPosition, RevealTime)
-        .setDelay(RevealDelay)
-        .setEase(engine::Ease::OutBack);
+    WithRevealTiming(engine::Tweens::move(container, _containerRestPosition, RevealTime));
     // The callback may run after this entity is gone, so it tests a weak reference before it
     // touches any member.
     const engine::Ref<engine::Entity> self(&entity());
-    engine::Tweens::scale(container, {1.0f, 1.0f}, RevealTime)
-        .setDelay(RevealDelay)
-        .setEase(engine::Ease::OutBack)
+    WithRevealTiming(engine::Tweens::scale(container, {1.0f, 1.0f}, RevealTime))
         .onStart([] { SoundManager::PlaySfx(EnumSound::SfxMysteryCollect); })
         .onComplete([this, self] {
             if (!self) return;
@@ -109,5 +114,5 @@
 }
 
 void MysteryBoxCollectComponent::SetShown(const std::string& path, bool shown) const {
-    if (engine::Entity* widget = Find(path)) widget->setActive(shown);
+    ShowWidget(entity(), path, shown);
 }
